When a check fails in one of the two scale-factor test cases that touch shared state, the case stops before its own cleanup. `QT_SCREEN_SCALE_FACTORS` then keeps the value the case gave it, and the real settings entry keeps the test's factors. One failure can therefore mislead later cases, and can leave made-up factors on a developer's machine. The variable should be restored and the settings entry cleared even after a failed check. A variable that was set but empty beforehand should also not end up unset. The existing checks must stay as they are.

Two cases in this test class change state that outlives them. `CurrentScreensGetOneFactorEach` changes `QT_SCREEN_SCALE_FACTORS` for the whole process, and `SavedFactorsRoundTrip` writes the real settings entry of the user who runs it. Both clean up with ordinary statements at the bottom of the function. That works as long as every check above those statements passes.

The cause of the problem is how Qt Test reports a failure. A failing `QCOMPARE` or `QVERIFY` records the message and returns from the test function, so nothing after it runs. The `if (kept.isEmpty())` block and the final `settings.clear()` are therefore skipped in just the situation where something has gone wrong. The comment beside `kept` promises that later cases see the environment the test was started with, and today a failure breaks that promise.

Take a process started with the variable set to `1.5;1`. The case gives the first screen a factor of 2 through the variable and then compares `GetWinDpiScaleFactorList()` with `expected`. If that comparison fails under the present code, the function returns before `qputenv` can write `kept` back, so the test's own value stays for the rest of the process. With the new code the variable reads `1.5;1` again as soon as the function is left, whether or not the comparison passed.

The settings case is worse, because its leftovers survive the process. It writes `1.2` and `1` and then reads them back through `WinScaleFactorList/DISPLAY_0` and `WinScaleFactorList/DISPLAY_1`. If the first of those comparisons fails, the present code leaves both values stored. The client saves its factors in one run and applies them in the next, so a client started afterwards on the same machine probably picks up factors that only a test invented. With the new code the store is cleared on the same failure.

The restore code has a second, smaller flaw. It decides between unsetting and restoring with `kept.isEmpty()`, but `qgetenv` returns an empty array both for a missing variable and for one set to an empty text. A process started with the variable set but empty therefore finishes the case with it unset, even when every check passes. Recording `qEnvironmentVariableIsSet` next to the value separates the two situations. On Windows, setting an empty value removes the variable anyway, so the difference matters on the other platforms.

C++ already offers the right tool: a local object's destructor runs on every way out of the function, including the early return inside the check macros. I add two small classes in an unnamed namespace. `EnvironmentRestorer` remembers a variable's state on construction and restores it on destruction, and `SettingsClearer` clears a `QSettings` object when the scope ends. Copying is disabled for both, because a copy would repeat the cleanup at some other moment.

I considered a `cleanup()` slot, which Qt Test calls after each case. It would have to be declared in the test class's header, and it would run after the two table cases as well, which touch none of this state. It would also need members to carry the kept value from the case to the slot. `qScopeGuard` is closer to what I want, but it needs Qt 5.12, and I would rather not raise the required version for a few lines of test support.

The point where each object is created matters. The restorer comes first in its case, so it captures the variable before anything changes it. If `QVERIFY(!screens.isEmpty())` fails, it simply writes back the state it found. The clearer comes right after `settings` and before the first check. Local objects are destroyed in reverse order, so `reread` goes first, then the clearer runs while `settings` is still alive, and `settings` is destroyed last.

The `settings.clear()` near the top of the round trip stays. A run that crashes or is killed executes no destructors, so old values can still be there when the next run starts, and the check for an empty list would then fail for the wrong reason. Only the clear at the bottom becomes redundant. The clearer does not bring back values that were in the entry before the test; the case already discards those today, and I leave that behaviour alone.

No check changes, so a passing run compares the same values as before. The comment at the top of the file says that the variable is put back at the end of its case, and it should now say that this also holds after a failed check. I add no case for the cleanup itself, because observing it means making a check fail on purpose. To try it by hand, it is enough to alter one expected text in the round trip temporarily and confirm that the entry is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests how scale factors are computed from a screen's DPI, compared with the saved list and
  * stored in the settings. The first two cases are tables of plain inputs and expected results. The
- * last two touch shared state: one changes QT_SCREEN_SCALE_FACTORS of this process and puts it
- * back at its end, the other writes the real settings entry and clears it.
+ * last two touch shared state: one changes QT_SCREEN_SCALE_FACTORS of this process, the other
+ * writes the real settings entry. The variable is put back and the entry is cleared when the case
+ * ends, also after a failed check.
  */
 #include "ScaleFactorsTest.h"
 
@@ -13,6 +14,48 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Puts an environment variable back to the state it was found in when the scope ends. A failed
+// check returns from its test case at once, so statements at the end of the case are skipped then.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // The value alone cannot tell a variable set to an empty text from one that was not set.
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* const name_;
+    const bool was_set_;
+    const QByteArray value_;
+};
+
+// Clears the given settings when the scope ends, for the same reason. The settings object must
+// outlive this one.
+class SettingsClearer {
+public:
+    explicit SettingsClearer(QSettings& settings) : settings_(settings) {}
+    ~SettingsClearer() { settings_.clear(); }
+
+private:
+    Q_DISABLE_COPY(SettingsClearer)
+
+    QSettings& settings_;
+};
+
+}  // namespace
 
 // The expected text is the DPI times the factor started with, divided by 120, and "1" when that
 // product is not above 120. For example 144 with "1.2" gives 172.8 / 120 = 1.44, and 120 with
@@ -78,8 +121,8 @@
 
 void ScaleFactorsTest::CurrentScreensGetOneFactorEach()
 {
-    // Kept so that later cases see the environment the test was started with.
-    const QByteArray kept = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    // Lets later cases see the environment the test was started with, whichever check fails here.
+    const EnvironmentRestorer restorer("QT_SCREEN_SCALE_FACTORS");
     const QList<QScreen*> screens = QGuiApplication::screens();
     QVERIFY(!screens.isEmpty());
 
@@ -95,17 +138,14 @@
     // without it.
     expected[0] = ScaleFactorForScreen(screens.first()->logicalDotsPerInchX(), QStringLiteral("2"));
     QCOMPARE(GetWinDpiScaleFactorList(), expected);
-
-    if (kept.isEmpty())
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    else
-        qputenv("QT_SCREEN_SCALE_FACTORS", kept);
 }
 
 void ScaleFactorsTest::SavedFactorsRoundTrip()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName,
                        kScaleFactorSettingsName);
+    // Leaves no test values in the real settings entry, whichever check fails below.
+    const SettingsClearer clearer(settings);
     // Drops values left by an earlier run, which would break the check for an empty list.
     settings.clear();
     QCOMPARE(ReadScaleFactors(settings), QStringList());
@@ -118,5 +158,4 @@
     QCOMPARE(reread.value(QStringLiteral("WinScaleFactorList/DISPLAY_0")).toString(), QStringLiteral("1.2"));
     QCOMPARE(reread.value(QStringLiteral("WinScaleFactorList/DISPLAY_1")).toString(), QStringLiteral("1"));
     QCOMPARE(ReadScaleFactors(reread), QStringList({QStringLiteral("1.2"), QStringLiteral("1")}));
-    settings.clear();
 }
